The comparison of the one-word and four-word row deletions allocates two fresh result buffers for every run and sub-pass, builds its trace text again for each run, and makes a separate assertion for each word even when the results agree. This overhead sits in the innermost loops and grows quickly with row length, which makes longer rows costly to cover. Cut it, while keeping the same runs, the same checks and the same failure messages.

CompareRuns is the hot path of this test. Each call constructs the vector one with the pattern 0x5A5A5A5A5A5A5A5A and then copies it into four, so each call makes two heap allocations. The test body calls it for sub-passes 0 to 3 on every pair with from <= to <= words. It also formats a SCOPED_TRACE message inside the inner loop, although that message only contains words and fill, and neither changes there.

The numbers add up at the longest row. With words equal to 21 there are 253 pairs of from and to, which means 1012 calls and 2024 vector allocations for a single fill, plus 253 identical trace strings. Each call then makes 21 ASSERT_EQ checks, so one fill goes through 21252 assertions when everything agrees. The deletions themselves are a few bitwise operations per word, so I expect the bookkeeping to be a noticeable share of the work, though I have not measured it.

I keep the two vectors in a small struct, Results, which the test body owns and passes by reference. CompareRuns calls assign on both, which rewrites every word with the pattern and reuses the storage once it is large enough. A static vector inside the template would also save allocations, but it would give each of the four instantiations its own hidden state, and an explicit argument is easier to follow. Making fewer runs would be faster still, but it would give up coverage of runs that start and end anywhere in the row, so all the pairs stay.

The refill matters for correctness as well. The pattern shows when one form writes a word outside from to to - 1, because the other form leaves that word untouched. If the buffers were reused without a refill, values from an earlier run could hide such a write or be mistaken for one. Both vectors are therefore reset over all their words before either function runs, and this includes empty runs where from equals to.

For the check itself, I compare the two vectors once and return when they are equal. Only a mismatch reaches the existing ASSERT_EQ loop, which still names the first differing word. Take words 4, from 1 and to 3, with matching results: today that costs two allocations and four assertions, and afterwards it costs two refills of existing storage and one vector comparison. If four[2] differs in sub-pass 0, both the present and the new code stop at word 2 with "sub-pass 0 words 1..3 at 2". The comparison covers the full length of both vectors, so nothing the loop checks today is lost.

The trace moves out to the level of the fill, just before the loop over from, where it still encloses every CompareRuns call and the ASSERT_FALSE on HasFailure. A failure therefore carries the same text with the word count and the fill. The random rows do not change either, because the generator keeps its seed of 17 and nothing new draws from it. No additional test is needed: the existing one already pins the agreement of the two forms, and it has to keep passing on exactly the same inputs.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// What every word of a result holds before a run, so that a word written outside the run shows.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+
+// The results of the two forms, kept from run to run so that only longer rows allocate.
+struct Results {
+    std::vector<uint64_t> one, four;
+};
+
 template <int S>
 void CompareRuns(const uint64_t* up, const uint64_t* cur, const uint64_t* down, size_t from, size_t to,
-                 size_t words) {
-    std::vector<uint64_t> one(words, 0x5A5A5A5A5A5A5A5Aull), four = one;
+                 size_t words, Results& results) {
+    auto& one = results.one;
+    auto& four = results.four;
+    one.assign(words, kUntouched);
+    four.assign(words, kUntouched);
     RowDeletionsOneWordAtATime<S>(up, cur, down, from, to, one.data());
 #ifdef MORVANTA_THIN_AVX2
     RowDeletionsFourAtATime(S, up, cur, down, from, to, four.data());
 #endif
+    // The whole row at once; word by word only to name the first word that differs.
+    if (four == one) return;
     for (size_t w = 0; w < words; ++w)
         ASSERT_EQ(four[w], one[w]) << "sub-pass " << S << " words " << from << ".." << to << " at " << w;
 }
@@ -24,6 +37,7 @@
 TEST(ThinRowDeletions, FourWordsAtATimeGiveWhatOneWordAtATimeGives) {
     if (!ThinRowsHaveAvx2()) GTEST_SKIP() << "the processor has no AVX2";
     std::mt19937_64 random(17);
+    Results results;
     enum Fill { Noise, Ink, Paper, Sparse };
     for (const size_t words : {1u, 3u, 4u, 5u, 8u, 13u, 21u}) {
         for (const Fill fill : {Noise, Ink, Paper, Sparse}) {
@@ -38,13 +52,13 @@
                                              : random() & random() & random();
             }
             const uint64_t *up = rows[0].data() + 1, *cur = rows[1].data() + 1, *down = rows[2].data() + 1;
+            SCOPED_TRACE(testing::Message() << words << " words, fill " << int(fill));
             for (size_t from = 0; from <= words; ++from)
                 for (size_t to = from; to <= words; ++to) {
-                    SCOPED_TRACE(testing::Message() << words << " words, fill " << int(fill));
-                    CompareRuns<0>(up, cur, down, from, to, words);
-                    CompareRuns<1>(up, cur, down, from, to, words);
-                    CompareRuns<2>(up, cur, down, from, to, words);
-                    CompareRuns<3>(up, cur, down, from, to, words);
+                    CompareRuns<0>(up, cur, down, from, to, words, results);
+                    CompareRuns<1>(up, cur, down, from, to, words, results);
+                    CompareRuns<2>(up, cur, down, from, to, words, results);
+                    CompareRuns<3>(up, cur, down, from, to, words, results);
                     ASSERT_FALSE(HasFailure());
                 }
         }
